When a command history drops records, through push on a full history, pop, clear or a lowered maximum, it destroys them while its mutex is held. Destroying a record frees its command, protocol result and command path, and can also wipe large payloads or wait for a path's engine threads. Until that ends, other threads using the same history are blocked, and an engine thread that needs the history could deadlock. Records dropped this way should be destroyed only after the mutex is released. Which records are kept, their order and the counts must stay as they are.

The history has four operations that discard records: push on a full history, pop, clear and setMaxSize. Today each of them takes the lock_guard first and then calls pop_front or clear on results. Both calls run the CommandResult destructor on the spot, so the whole cost of destroying a record is paid while the mutex is held.

That cost is not small. A record owns clones of its command, its protocol result and its command path, and all three are freed. The payloads share their bytes, and a Payload buffer is wiped with zeros when its last holder lets it go. If the history is the last holder of a large output payload, pop_front therefore writes over the whole buffer before any other thread can even ask for the size.

The command path is the more serious part. The CommandPath destructor stops its asynchronous engine and joins the engine's threads, and a path's copyFrom clones the engine when there is one. A cloned engine is probably idle in most records, but nothing in the history guarantees that. If such a thread is waiting for the same history's mutex, the join never returns, because the thread that holds the mutex is the one doing the joining.

The code already follows the right principle in two places. push makes its copy with the mutex released, because cloning may take a while, and the assignment operator swaps the old records into otherResults so that they are destroyed after the lock goes. Destroying records deserves the same care as cloning them, and the four discarding operations are where that is missing.

The approach is to move the discarded records into a local object and let that object outlive the lock_guard. Locals are destroyed in reverse order of declaration, so a holder declared before the lock is destroyed after the mutex is released. I put this in a small file-local class, DroppedRecords, with one operation, takeOldest, which moves records out of the front of the deque until a given number is left. The class comment states the declaration order, since the whole effect depends on it.

I considered storing shared pointers in the deque instead. Dropping a record would then only move a pointer, and readers could clone outside the lock as well. That changes a member declared in the header, however, and it is a larger redesign than this problem needs. front and back probably still clone under the lock afterwards; I leave that alone, because the concern here is only the destruction of dropped records.

Unlocking by hand around each pop_front would be worse. The history would be visible to other threads in the middle of a trim, and setMaxSize would have to recheck its state on every round. With the local holder, each operation still changes results in one locked step, so another thread sees either the state before it or the state after it.

The move itself needs a check, because Payload declares a copy constructor and no move. Moving a CommandResult therefore hands over the three unique_ptr members but copies the two payload handles. For a short moment the slot in the deque and the record in the holder share the same buffers. Popping the slot then only lowers the holder count, so any wipe is left to the record in the holder, which goes after the unlock.

Take a history with maximum 3 that holds records A, B and C, and push D. Under the present lines the loop condition 3 >= 3 holds, A is destroyed inside pop_front with the mutex held, and D is appended, which leaves B, C and D. Under the new lines takeOldest is called with keep equal to 2, so 3 > 2 moves A into dropped, and D is appended. The result is again B, C and D, but A is destroyed once push has released the mutex.

For setMaxSize take 5 records and a new maximum of 2. Both versions remove the three oldest and keep the two newest. With setMaxSize(-3) the stored maximum is 0 in both versions and the history ends up empty. In that case, with keep equal to 0 and a fresh holder, takeOldest swaps the two deques instead of moving records one by one. clear always takes that route, and so does push on a history whose maximum is 1.

In push the bound has to be read carefully. The old loop ran while size was >= maxSize, and takeOldest runs while size is > keep, so keep must be maxSize - 1. The subtraction is safe because the second check has already returned for a maximum of 0 or less. In pop the same reasoning applies to results.size() - 1, which is computed only when results is not empty.

One cost remains. Collecting records in a second deque may allocate, so setMaxSize and pop could now throw std::bad_alloc when memory runs out, where plain pop_front would not. Each record is moved only after push_back has found room for it, so a failure leaves that record in the history. setMaxSize stores the new maximum first, and a later push trims to it, so I accept this rather than add a fallback that destroys records under the lock.

For callers the results stay the same: the signatures, the kept records and the stored maximum do not change, and the XML converter, which reads getMaxSize from a copy, gets the same number. The destructors of dropped records still run on the calling thread before the call returns, only after the unlock. In the assignment operator the code already behaves this way, so I only correct its comment, which speaks of a lock below although the lock is taken above it. The file comment gains the general rule.

A test should pin down the order of unlock and destruction. A Command subclass whose destructor starts another thread that calls size() on the history, and waits for it with a time limit, shows the difference: under the present lines the wait runs out, while under the new lines it finishes. The test should exercise push on a full history, pop, clear and setMaxSize. It should also check the kept records for the maximum of 3 and for the change from 5 records to 2, so that the bounds stay fixed.

@@ -4,9 +4,14 @@
  * Its payloads are plain Payload copies that share their bytes, so copying a record clones those
  * three objects each time but never the payload bytes. The history is a deque guarded by one mutex
  * and trimmed from the front, so it keeps the newest maxSize records. It hands out copies, never
- * references.
+ * references. Records that the history drops are moved out under the mutex and destroyed only after
+ * it is released, because destroying a record can take as long as cloning one.
  */
 #include "core/CommandResult.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -27,6 +32,39 @@
 {
     return object != nullptr ? object->clone() : nullptr;
 }
+
+// Records taken out of a history, kept alive until this object is destroyed. Destroying a record
+// frees its clones, where a command path may have engine threads to join, and wipes each payload
+// buffer that has no other holder. None of that belongs under a history's lock.
+//
+// Declare the object before the std::lock_guard: locals are destroyed in reverse order, so the
+// mutex is released first and the records are destroyed after that.
+class DroppedRecords {
+public:
+    DroppedRecords() : records() {}
+    DroppedRecords(const DroppedRecords&) = delete;
+    DroppedRecords& operator=(const DroppedRecords&) = delete;
+
+    // Moves the oldest records out of `source` until no more than `keep` are left there. Call it
+    // with the lock of the history that owns `source` held.
+    void takeOldest(std::deque<CommandResult>& source, std::size_t keep)
+    {
+        // When everything goes, exchanging the two deques saves the moves.
+        if (keep == 0 && records.empty()) {
+            records.swap(source);
+            return;
+        }
+        while (source.size() > keep) {
+            // The move takes the clones and shares the payload bytes, so the slot popped next has
+            // nothing left to free or wipe.
+            records.push_back(std::move(source.front()));
+            source.pop_front();
+        }
+    }
+
+private:
+    std::deque<CommandResult> records;
+};
 
 // Bytes per line handed to strings::hexDump in each payload section.
 const uint32_t HEX_DUMP_BYTES_PER_LINE = 16;
@@ -254,8 +292,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     maxSize = otherMaxSize;
-    // swap leaves the old records in otherResults, which is destroyed after the lock below is
-    // released, so freeing their clones happens outside this history's lock.
+    // swap leaves the old records in otherResults. It is declared before the lock above, so it is
+    // destroyed after the mutex is released, the same order that DroppedRecords relies on.
     results.swap(otherResults);
     return *this;
 }
@@ -276,48 +314,51 @@
 
 void CommandHistory::setMaxSize(int32_t value)
 {
+    // Declared before the lock, so the trimmed records are destroyed after it is released.
+    DroppedRecords dropped;
     std::lock_guard<std::mutex> lock(mutex);
     // A negative value is stored as 0; setMaxSize(-3) empties the history, and later pushes do
     // nothing.
     maxSize = value < 0 ? 0 : value;
     // Trims from the front, the oldest end: with 5 records and a new maximum of 2, the three
     // oldest go.
-    while (results.size() > static_cast<std::size_t>(maxSize)) {
-        results.pop_front();
-    }
+    dropped.takeOldest(results, static_cast<std::size_t>(maxSize));
 }
 
 void CommandHistory::push(const CommandResult& result)
 {
-    // Copy outside the lock: the copy clones the command, protocol result and
-    // path, which may take a while.
+    // The early check avoids cloning a record that would only be dropped.
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The early check avoids cloning a record that would only be dropped.
         if (maxSize <= 0) {
             return;
         }
     }
+    // The slow work stays outside the lock at both ends. The copy, which clones the command,
+    // protocol result and path, is made before the lock is taken; the records that make room for
+    // it are destroyed after the lock is released.
     CommandResult copy(result);
+    DroppedRecords dropped;
     std::lock_guard<std::mutex> lock(mutex);
     // Checked again: another thread may have lowered the maximum to 0 while the lock was released
     // for the copy.
     if (maxSize <= 0) {
         return;
     }
-    // Uses >= to make room for the record about to be added: with maxSize 3 and 3 records, one is
-    // dropped and the count stays at 3.
-    while (results.size() >= static_cast<std::size_t>(maxSize)) {
-        results.pop_front();
-    }
+    // Keeps one less than the maximum to make room for the record about to be added: with maxSize 3
+    // and 3 records, one is dropped and the count stays at 3. maxSize is at least 1 here, so the
+    // subtraction cannot wrap.
+    dropped.takeOldest(results, static_cast<std::size_t>(maxSize) - 1);
     results.push_back(std::move(copy));
 }
 
 void CommandHistory::pop()
 {
+    // Declared before the lock, so the popped record is destroyed after it is released.
+    DroppedRecords dropped;
     std::lock_guard<std::mutex> lock(mutex);
     if (!results.empty()) {
-        results.pop_front();
+        dropped.takeOldest(results, results.size() - 1);
     }
 }
 
@@ -343,9 +384,11 @@
 
 void CommandHistory::clear()
 {
+    // Declared before the lock, so the records are destroyed after it is released.
+    DroppedRecords dropped;
     std::lock_guard<std::mutex> lock(mutex);
     // maxSize is kept; only the records go.
-    results.clear();
+    dropped.takeOldest(results, 0);
 }
 
 } // namespace core
